The level controller tests cover kills by bullets and grenades on bots that report their death, but not `Countairkill`, the call that credits a bot shot down while it is still in the air. A mistake there could leave a level unfinishable, or change one that is already decided.

Please cover air kills: they should raise the kill count and the target text, complete the level two seconds after the target is reached, and close a running revive offer. They should earn no credit during the final shot, after a win or after a loss. The existing checks must stay.

`UIcontrol` has two ways of crediting a kill. Bots on the ground go through the static `ReportBotKilled`, which takes the bot and two flags for a shot and for a grenade. A bot shot down in the air goes through the member function `Countairkill`, which takes no arguments. The places I am about to change all deal with a kill at a critical moment, and in each of them the kill comes from `ReportBotKilled`, so the second way is never exercised there.

That matters because `Countairkill` carries rules of its own. Its declaration says that it adds one kill only while the level is still being fought, refreshes the kill and alive texts, and then runs the same end-of-level checks as a ground death. If the credit were missing, a level could stay one kill short. If the condition were missing, a late air kill could be credited to a result that is already settled. The present tests would pass in both cases.

I start with a test that uses air kills alone. Level 5 has a target of 3, so three calls are enough. After the first call I expect `Noofenemieskilled` to be 1 and the target text to read "1 / 3", and after the second call "2 / 3". I then let 3 seconds pass and check that the complete page is still off. The page's delay is 2 seconds, so a level completed one kill too early would be noticed.

The third call brings the count to 3. An air kill passes no bot to the controller, so there is nobody to hand to the final-kill camera, and `player->finalVictim` has to stay null. The page should therefore follow the plain delay: off after 1.9 seconds and on after a further 0.2. Between those two checks I make a fourth call. The count must stay at 3 and the page must still arrive on time, which also shows that a late kill does not restart the wait. Finally the page has to show "NEXT" and a total of 3 kills, and the store must hold the 300 coins of level 5.

The lost level needs its own check. The test for enemies running out ends on the fail page with "RETRY" and a reward of "0". At that point the count is 3 and the target is 5, so I add exactly two air kills. If they were wrongly credited, the count would reach 5 and the level would meet its target after it was lost. One extra kill would only show a wrong counter, whereas two also give a wrong win the chance to appear. I wait 2.1 seconds, just past the delay of the complete page, and expect the count to be 3 and the button to read "RETRY" still.

The final shot is the third moment. The existing test reports three shots, then a stray pellet on `bots[3]` and a grenade on `bots[4]`, and expects a count of 3 and the text "3 / 3". An air kill belongs in the same group of late kills, so I place the call right after those two reports. The checks that follow then cover it without any change: a credited air kill would make the count 4 and the text "4 / 3". The check that both bystanders are dead is unaffected, because the new call names no bot.

The revive offer is the last moment. That test loops over the ways of reaching the target while the offer counts down, currently a grenade and a final shot. A third way fits the loop directly and inherits the checks that follow, starting with the closed offer. I prefer this to a separate test, which would have to repeat the whole setup.

The new way cannot reuse the present call, however. `ReportBotKilled` receives `win == Win::FinalShot` and `win == Win::Grenade`, and for an air kill both would be false. That would report a death by neither shot nor grenade, which earns no credit. So the loop needs a branch: the air case calls `Countairkill` and leaves `bots[2]` standing, and the other two cases keep their call exactly as it is. After the branch I check that the count is 3 in each case, so a failure shows whether the credit or the closing of the offer went wrong. The comment above the test speaks of two ways and of both closing the offer, so it has to speak of three.

I leave one thing unchecked on purpose. The declaration mentions the alive text, but it does not say whether an air kill also lowers `Numberofenemiesalive`. A fixed expectation there would rest on a guess, so it still has to be checked in the implementation before any test pins it down.

No existing expectation changes, and the fixture already offers everything the new checks need. The timing margins of 0.1 seconds on either side of the delay are five frames of 0.02 seconds, which is the same margin that the neighbouring tests use for the page delays.

@@ -128,6 +128,13 @@
   EXPECT_TRUE(ui->Levelcompleteset->activeSelf());
   EXPECT_EQ(ui->Nextbuttontext->text(), "RETRY");
   EXPECT_EQ(ui->Totalreward->text(), "0");
+  // Two bots shot down in the air after the loss. With the 3 kills above they would make up the
+  // target of 5, so a credit given by mistake could still turn the level into a win.
+  ui->Countairkill();
+  ui->Countairkill();
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 3);
+  RunFor(2.1f);  // past the delay of the complete page
+  EXPECT_EQ(ui->Nextbuttontext->text(), "RETRY") << "a lost level stays lost";
 }
 
 TEST_F(LevelController, ADeadBotIsCountedOnceAndGrenadeKillsOfAnySideCount) {
@@ -144,6 +151,36 @@
   EXPECT_EQ(UIcontrol::Noofenemiesdead, 2);
   EXPECT_EQ(UIcontrol::Noofenemieskilled, 1) << "a grenade kill counts; a bot's own death does not";
   EXPECT_EQ(ui->Targettext->text(), "1 / 12");
+}
+
+// A kill in the air is credited through `Countairkill`, which is told of no bot. It has to bring
+// the level to its end just as a kill on the ground does.
+TEST_F(LevelController, AirKillsReachTheTargetAndCompleteTheLevelOnce) {
+  PlayerPrefs::SetInt(Upgradepage::Totalcash, 0);
+  PlayerPrefs::SetInt(Upgradepage::Totalmissionsunlocked, 5);
+  StartLevel(5);  // target 3
+  Step();
+  ui->Countairkill();
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
+  EXPECT_EQ(ui->Targettext->text(), "1 / 3");
+  ui->Countairkill();
+  EXPECT_EQ(ui->Targettext->text(), "2 / 3");
+  // Longer than the 2 s delay of the page, so a level completed one kill early would show here.
+  RunFor(3.0f);
+  EXPECT_FALSE(ui->Levelcompleteset->activeSelf());
+  ui->Countairkill();
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 3);
+  EXPECT_EQ(player->finalVictim, nullptr) << "no victim, so no final-kill camera";
+  RunFor(1.9f);
+  EXPECT_FALSE(ui->Levelcompleteset->activeSelf());
+  // One more after the win: no credit, and the page still comes 2 s after the third kill.
+  ui->Countairkill();
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 3);
+  RunFor(0.2f);
+  EXPECT_TRUE(ui->Levelcompleteset->activeSelf());
+  EXPECT_EQ(ui->Nextbuttontext->text(), "NEXT");
+  EXPECT_EQ(ui->Totalkills->text(), "3");
+  EXPECT_EQ(Upgradepage::CheckCash(), 300);
 }
 
 TEST_F(LevelController, TwoDeathsOfferARevivePausedCountdownStandsStillAndTheThirdFails) {
@@ -321,9 +358,11 @@
   for (int i = 0; i < 5; ++i) bots.push_back(SpawnBot());
   Step();
   for (int i = 0; i < 3; ++i) UIcontrol::ReportBotKilled(*bots[static_cast<size_t>(i)], true, false);
-  // A pellet that spreads onto a bystander, and a grenade thrown before the final shot.
+  // A pellet that spreads onto a bystander, a grenade thrown before the final shot, and another
+  // bot shot down in the air.
   UIcontrol::ReportBotKilled(*bots[3], true, false);
   UIcontrol::ReportBotKilled(*bots[4], false, true);
+  ui->Countairkill();
   EXPECT_TRUE(bots[3]->dead && bots[4]->dead) << "their deaths are processed";
   EXPECT_EQ(UIcontrol::Noofenemieskilled, 3);
   EXPECT_EQ(ui->Targettext->text(), "3 / 3");
@@ -337,11 +376,11 @@
   EXPECT_EQ(ui->Totalkills->text(), "3");
 }
 
-// The target can be reached in two ways while the revive offer counts down. Both must close the
+// The target can be reached in three ways while the revive offer counts down. Each must close the
 // offer, since its timeout would otherwise open the fail page of a level that has been won.
 TEST_F(LevelController, OnceTheLevelIsWonTheReviveOfferClosesAndNothingFailsIt) {
-  enum class Win { Grenade, FinalShot };
-  for (Win win : {Win::Grenade, Win::FinalShot}) {
+  enum class Win { Grenade, FinalShot, AirKill };
+  for (Win win : {Win::Grenade, Win::FinalShot, Win::AirKill}) {
     PlayerPrefs::SetInt(Upgradepage::Totalcash, 0);
     PlayerPrefs::SetInt(Upgradepage::Totalmissionsunlocked, 5);
     StartLevel(5);  // target 3
@@ -354,7 +393,12 @@
     ASSERT_TRUE(ui->Isresumepageopened);
     RunFor(1.0f);
     // The kill that reaches the target, made while the offer counts down.
-    UIcontrol::ReportBotKilled(*bots[2], win == Win::FinalShot, win == Win::Grenade);
+    if (win == Win::AirKill) {
+      ui->Countairkill();  // names no bot, so bots[2] stays standing
+    } else {
+      UIcontrol::ReportBotKilled(*bots[2], win == Win::FinalShot, win == Win::Grenade);
+    }
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 3) << static_cast<int>(win);
     EXPECT_FALSE(ui->Isresumepageopened);
     EXPECT_FALSE(ui->Resumepageset->activeSelf());
     // After a final shot the level waits for this death; a grenade win has already processed it.
